The expected byte strings in the UTF-16LE log line test carry lengths counted by hand, so adding or changing a case means recounting embedded zeros, and a miscount looks like an encoder fault. Make those lengths follow from the text itself, checking the same bytes.

Each row of the `LogLineBytes` table builds `expected` from a narrow literal plus a length, because the bytes contain zeros and the `const char*` constructor of `std::string` would stop at the first one. The lengths 14, 10, 8 and 8 are correct today, but nothing ties them to the literals beside them. If someone extends a literal and forgets the number, the expected value is silently cut short. If the number is one too high, the literal's terminating zero becomes part of the expected value. Either way the test fails and seems to blame `LogLineBytes`.

The standard `s` suffix solves this directly, since the compiler passes the literal's real length, including embedded zeros but not the terminator. I considered a small template that deduces the array size, but it would only repeat what `std::string_literals` already offers. Generating the expected bytes from the wide text would also remove the counts, but it would put a second encoder in the test and weaken the check, so the bytes stay spelled out. The `smile` variable goes for a similar reason: the row that uses it already writes U+00E9 as an escape, so U+263A can stand next to it in the same literal.

For stamp `9` with two blanks and text `ok`, the literal holds seven UTF-16 units. Today the explicit 14 yields 14 bytes, and the suffix yields the same 14. Had the number been 12, the expected string would have lost its line feed unit, a slip the suffix rules out. For the non-ASCII row, the input is still the two characters U+00E9 and U+263A, and the expected value is still the 8 bytes E9 00 3A 26 0D 00 0A 00.

One trap remains: a new row without the suffix still compiles, because a plain literal converts to `std::string`, and it is then cut at the first zero. The comment above the table should say so. I also include `<string>` directly, since the test now relies on its literal operator. The four rows keep their inputs and expected bytes, so they should pass as before and no further case is needed.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -72,14 +74,15 @@
         std::wstring text;
         std::string expected;
     };
-    const std::wstring smile(1, static_cast<wchar_t>(0x263A));
+    using namespace std::string_literals;
     // Each UTF-16 unit is written low byte first, so U+263A becomes 3A 26, and CR LF ends every
-    // line.
+    // line. The s suffix keeps the zero bytes inside a literal; without it the expected text would
+    // end at the first one.
     const Case cases[] = {
-        {L"9  ", L"ok", std::string("9\0 \0 \0o\0k\0\r\0\n\0", 14)},
-        {L"9  ", L"", std::string("9\0 \0 \0\r\0\n\0", 10)},  // an empty message keeps its stamp
-        {L"", L"ok", std::string("o\0k\0\r\0\n\0", 8)},
-        {L"", L"\u00e9" + smile, std::string("\xe9\0\x3a\x26\r\0\n\0", 8)},
+        {L"9  ", L"ok", "9\0 \0 \0o\0k\0\r\0\n\0"s},
+        {L"9  ", L"", "9\0 \0 \0\r\0\n\0"s},  // an empty message keeps its stamp
+        {L"", L"ok", "o\0k\0\r\0\n\0"s},
+        {L"", L"\u00e9\u263a", "\xe9\0\x3a\x26\r\0\n\0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Printable(c.stamp + c.text));
